The start-up picture places its parts by fractions of the requested size, but the hole, the tool, the swing of the curves and the type sizes are fixed. In a small panel the curves run into each other and the title is cut off, while in a large one the parts look thin and lost. The curves are also plain waves, unrelated to the hole beside them. Please redraw it so that the scene keeps its proportions at any panel size. The hole should pass through beds of rock, with depth lines behind the curves and readings that change where the beds do.

`splashPicture` mixes two kinds of measure. Positions such as `holeX`, the top of the tool and the centres of the curves are fractions of `width` and `height`. The hole is always 28 pixels wide, the tool 10, each curve swings by up to 14 pixels to either side, and the fonts are 40, 12 and 9 points. The two kinds agree only near one size, and the comments suggest that it is 600 by 400, because they work out their examples for that width and that height.

The main screen passes the width and height of its splash panel, so the function has to cope with whatever size that panel has. A picture that is right at one size only is therefore a real weakness, even if today's panel happens to be close to it.

A request for 240 by 160 shows the problem. The curve centres fall at x = 72, 86.4 and 100.8, only 14.4 apart, while each curve may swing by 14. At y = 76 the first curve is at about x = 73.9 and the second at about 72.9, so they have already changed places. The title box is 32 pixels high, but 40 points is about 53 pixels at 96 dpi, so the letters are clipped.

At 1200 by 800 the opposite happens. The hole is still 28 pixels wide in a picture twice as large. The sines take the pixel row as their argument, so the curves also show twice as many waves as at 600 by 400. The picture changes its character with its size, and not just its scale.

The simplest remedy would be to call `scale` on the painter with one factor for each side. I decide against it because a panel with another aspect ratio would stretch the letters and turn the tool's round corners into ovals. Painting once at 600 by 400 and resizing the image has the same fault and also blurs the text.

Instead I keep positions as fractions of each side and multiply the widths, swings and type sizes by one number, `unit`. It is the smaller of width / 600 and height / 400. Because of this choice, a part sized in units never outgrows the room that the fractions give it. A panel of 900 by 400 has a `unit` of 1, so the parts keep their design size and only the gaps between them widen.

`SplashFrame` holds the two sides and `unit`, and its `yAt` turns a depth from 0 to 1 into a row between 0.08 and 0.92 of the height. The rock, the hole, the depth lines and the curves all use `yAt`, so they begin and end together. The end of the cable and the top of the tool become one value, `toolTop`, so they no longer depend on two literals being kept equal.

The rock is a short table of beds, each with its foot, its colour and a response. `paintBeds` fills from the top of each bed down to the foot of the whole column, and the next bed covers the rest. If each bed were filled only to its own foot, antialiasing at a fractional row could leave a faint line of sky between neighbours.

The curves take their main movement from the same table, which ties them to the hole. `bedResponse` blends from one value to the next over 0.04 of the interval, so a curve bends at a boundary instead of jumping. At depth 0.18, the first boundary, the blend is halfway between -0.5 and 0.9, which gives 0.2. The middle curve reads the opposite way, so the three do not look like copies.

The limits still need checking. The responses in the table stay between -0.9 and 0.9, so the swing is at most 8 × 0.9 + 4 + 2 = 13.2 units. Neighbouring centres are 0.06 of the width apart, which is at least 36 units because the width is at least 600 units. Two swings of 13.2 cannot bridge that gap. At 240 by 160 a curve moves by at most about 5.3 pixels, so neighbours 14.4 apart stay separate.

The sines now take a row on the design grid, so the number of waves is the same at every size. The number of points is at least 168, which is one for every 2 rows of the 336 design rows. It rises with the height, so a tall picture does not show corners in its curves. Pen widths follow `unit` too, but they stop at 0.75 pixel because thinner lines would almost vanish in a small picture.

Type sizes become pixels: 53, 16 and 12 at the design size, which match 40, 12 and 9 points at 96 dpi. On a screen with another logical resolution the text therefore differs from today's even at 600 by 400, but in return it fits its boxes wherever the picture is painted. At 240 by 160 the title is 21 pixels high in its box of 32. The text boxes and the strings themselves stay as they are.

A zero or negative request still produces an image with sides of at least 1. I build `SplashFrame` from the image's own size and not from the arguments, so `unit` is always above zero and no pen gets a negative width. The font helper also keeps the pixel size at 1 or more, since `setPixelSize` rejects zero.

A test should pin down properties and not compare whole images, because fonts vary between machines. It can check that the image has the requested size, including 1 by 1 for a request of 0 by 0, and that the rock beside the hole has the expected colour at the middle of a bed. At 600 by 400, for example, the second bed runs from about y = 92 to 153, so the pixel at (70, 120) should have its colour. The same point scaled to 1200 by 800 and to 240 by 160 should match it.

@@ -2,9 +2,10 @@
  * Paints the main screen's pictures in code. A lookup by name finds a painter function in a
  * constant table and runs it, so a picture is painted afresh at each request and none is cached
  * here. The painters draw through a shared helper that supplies the canvas, apart from two that
- * take an icon from the Qt style. The splash picture is separate: it places its parts by fractions
- * of the requested size. A QApplication must exist before any picture is asked for, since pixmaps,
- * style icons and fonts depend on it.
+ * take an icon from the Qt style. The splash picture is separate: it is designed on a grid of
+ * 600 x 400 and fitted to the requested size, and its logs follow the beds of rock drawn around
+ * its borehole. A QApplication must exist before any picture is asked for, since pixmaps, style
+ * icons and fonts depend on it.
  */
 #include "app/IntroScreenImages.h"
 
@@ -18,12 +19,22 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Side of a picture in pixels. The painters use literal coordinates laid out for 32, so changing
 // this alone enlarges or crops the canvas without scaling what is drawn on it.
 constexpr int kSize = 32;
+
+// The size the splash picture is designed for. At any other size the positions follow each side,
+// and widths, swings and type sizes follow the smaller of the two ratios.
+constexpr double kSplashWidth = 600;
+constexpr double kSplashHeight = 400;
+
+// The part of the splash picture's height that the rock, the hole and the logs share.
+constexpr double kLogTop = 0.08;
+constexpr double kLogBottom = 0.92;
 
 // Runs paint on a fresh canvas and returns the result. Whatever a callback does not set stays at
 // Qt's defaults, a thin black pen and no brush. The callback is run before the return, so it may
@@ -368,6 +379,140 @@
     return table;
 }
 
+// The measures of one splash picture.
+struct SplashFrame {
+    double width;
+    double height;
+    // The length in pixels of one pixel of the design. Taking the smaller ratio means that the
+    // width is never less than 600 units and the height never less than 400.
+    double unit;
+
+    explicit SplashFrame(const QSize& size)
+        : width(size.width()),
+          height(size.height()),
+          unit(qMin(size.width() / kSplashWidth, size.height() / kSplashHeight)) {}
+
+    // The row of a depth, which runs from 0 at the top of the logged interval to 1 at its foot.
+    double yAt(double depth) const {
+        return height * (kLogTop + depth * (kLogBottom - kLogTop));
+    }
+
+    // A pen width. It stops shrinking at 0.75 pixel, since thinner lines would fade away.
+    double line(double designWidth) const { return qMax(0.75, designWidth * unit); }
+};
+
+// A bed of rock. Its top is the foot of the bed before it, or 0 for the first.
+struct Bed {
+    double foot;
+    QColor colour;
+    // How far the logs move in this bed, from -1 to 1.
+    double response;
+};
+
+// From the top down. The last foot has to be 1, and each bed has to be thicker than the blend in
+// bedResponse.
+const std::vector<Bed>& beds() {
+    static const std::vector<Bed> column = {
+        {0.18, QColor(150, 128, 92), -0.5},
+        {0.36, QColor(196, 172, 112), 0.9},
+        {0.58, QColor(112, 118, 122), -0.9},
+        {0.76, QColor(178, 146, 104), 0.6},
+        {1.00, QColor(92, 86, 96), -0.2},
+    };
+    return column;
+}
+
+// The response at a depth. It passes from one bed's value to the next in a short slope, so a log
+// bends at a boundary instead of jumping.
+double bedResponse(double depth) {
+    // Half the height of the slope, which is centred on the boundary.
+    constexpr double kBlend = 0.02;
+    const std::vector<Bed>& column = beds();
+    double response = column.front().response;
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        const double boundary = column[i - 1].foot;
+        // 0 above the slope and 1 below it, so each boundary passed adds its whole step.
+        const double share = qBound(0.0, (depth - boundary + kBlend) / (2 * kBlend), 1.0);
+        response += share * (column[i].response - column[i - 1].response);
+    }
+    return response;
+}
+
+// The rock on both sides of the hole, with a thin line at each boundary.
+void paintBeds(QPainter& g, const SplashFrame& frame, double holeX) {
+    const double left = holeX - 44 * frame.unit;
+    const double right = holeX + 44 * frame.unit;
+    g.setPen(QPen(QColor(40, 36, 34), frame.line(1)));
+    double top = 0;
+    for (const Bed& bed : beds()) {
+        // Filled down to the foot of the column and covered by the next bed. Beds that merely
+        // touched could show a seam of sky where the boundary falls between two pixel rows.
+        g.fillRect(QRectF(QPointF(left, frame.yAt(top)), QPointF(right, frame.yAt(1))),
+                   bed.colour);
+        if (top > 0) {
+            g.drawLine(QPointF(left, frame.yAt(top)), QPointF(right, frame.yAt(top)));
+        }
+        top = bed.foot;
+    }
+}
+
+// Ten equal steps of depth behind the logs; the top, the middle and the foot are stronger.
+void paintDepthLines(QPainter& g, const SplashFrame& frame) {
+    // The outer logs are centred on 0.30 and 0.42 of the width and stay within 18 units of that.
+    const double left = frame.width * 0.30 - 18 * frame.unit;
+    const double right = frame.width * 0.42 + 18 * frame.unit;
+    for (int i = 0; i <= 10; ++i) {
+        const double y = frame.yAt(i / 10.0);
+        g.setPen(QPen(QColor(220, 230, 245, i % 5 == 0 ? 130 : 60), frame.line(1)));
+        g.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// Three logs of the rock in beds(), side by side.
+void paintLogs(QPainter& g, const SplashFrame& frame) {
+    const QColor colours[] = {QColor(255, 120, 110), QColor(140, 230, 140),
+                              QColor(250, 230, 110)};
+    // A point every 2 pixels, but at least the 168 steps of the design, so that a small picture
+    // does not lose the quick waves.
+    const int steps = qMax(168, int((frame.yAt(1) - frame.yAt(0)) / 2));
+    // The tool's brush is still set and would fill the curves.
+    g.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 3; ++k) {
+        // Neighbours are at least 36 units apart and each swings at most 13.2 units, so they
+        // never cross.
+        const double x0 = frame.width * (0.30 + 0.06 * k);
+        // The middle log reads the opposite way to the other two.
+        const double side = k == 1 ? -1.0 : 1.0;
+        QPainterPath path;
+        for (int i = 0; i <= steps; ++i) {
+            const double depth = double(i) / steps;
+            // The waves run on the rows of the design, so their number does not depend on the
+            // size of the picture.
+            const double row = kSplashHeight * (kLogTop + depth * (kLogBottom - kLogTop));
+            const double swing = 8 * side * bedResponse(depth) +
+                                 4 * std::sin(row * (0.11 + 0.02 * k) + k) +
+                                 2 * std::sin(row * (0.31 + 0.05 * k));
+            const QPointF point(x0 + swing * frame.unit, frame.yAt(depth));
+            if (i == 0) {
+                path.moveTo(point);
+            } else {
+                path.lineTo(point);
+            }
+        }
+        g.setPen(QPen(colours[k], frame.line(1.6)));
+        g.drawPath(path);
+    }
+}
+
+// The splash picture's type, sized in pixels of the design so that it does not depend on the
+// image's resolution. Qt rejects a pixel size of 0, hence the lower limit.
+QFont splashFont(const SplashFrame& frame, double designPixels, bool bold) {
+    QFont font("Arial");
+    font.setPixelSize(qMax(1, qRound(designPixels * frame.unit)));
+    font.setBold(bold);
+    return font;
+}
+
 }  // namespace
 
 // The name must match a key exactly, capitals included. The search adds nothing to the table, so
@@ -377,13 +522,15 @@
     return p == painters().end() ? QPixmap() : p->second();
 }
 
-// Paints from back to front: sky, hole, cable, tool, curves, text. Positions are fractions of
-// width and height, but the widths of hole and tool, the swing of the curves and the font sizes
-// are fixed and do not shrink with the picture.
+// Paints from back to front: sky, rock, hole, cable, tool, depth lines, curves, text. Positions
+// are fractions of width and height. Sizes are multiples of frame.unit, so the parts keep their
+// proportions and are not stretched when the panel's shape differs from the design's.
 QImage splashPicture(int width, int height) {
     // An image with a zero or negative side is null and cannot be painted on, so each side is at
-    // least 1. The positions below still use the width and height as passed.
+    // least 1. The frame takes the image's own sides, which keeps its unit above 0; the sky and
+    // the text boxes use the width and height as passed.
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
+    const SplashFrame frame(image.size());
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
@@ -391,60 +538,39 @@
     sky.setColorAt(1, QColor(58, 110, 158));
     g.fillRect(image.rect(), sky);
 
-    // A borehole with a tool on its cable, and a few logs beside it.
-    const double holeX = width * 0.18;
-    // An alpha of 170 out of 255 lets a third of the sky show through. At a height of 400 the hole
-    // runs from y = 32 to 368.
-    g.fillRect(QRectF(holeX - 14, height * 0.08, 28, height * 0.84), QColor(30, 30, 36, 170));
-    g.setPen(QPen(QColor(220, 220, 220), 1.5));
-    // The cable ends at 0.52 of the height, where the tool begins; the two fractions must stay
-    // equal or the tool comes off its cable.
-    g.drawLine(QPointF(holeX, height * 0.08), QPointF(holeX, height * 0.52));
-    g.setPen(QPen(QColor(40, 30, 10), 1));
+    // A borehole through beds of rock with a tool on its cable, and the logs of that rock beside
+    // it.
+    const double holeX = frame.width * 0.18;
+    paintBeds(g, frame, holeX);
+    // An alpha of 215 out of 255 keeps the hole dark while the beds show faintly through it. At a
+    // height of 400 the hole runs from y = 32 to 368.
+    g.fillRect(QRectF(QPointF(holeX - 14 * frame.unit, frame.yAt(0)),
+                      QPointF(holeX + 14 * frame.unit, frame.yAt(1))),
+               QColor(30, 30, 36, 215));
+    // The cable ends where the tool begins.
+    const double toolTop = frame.height * 0.52;
+    g.setPen(QPen(QColor(220, 220, 220), frame.line(1.5)));
+    g.drawLine(QPointF(holeX, frame.yAt(0)), QPointF(holeX, toolTop));
+    g.setPen(QPen(QColor(40, 30, 10), frame.line(1)));
     g.setBrush(QColor(214, 170, 70));
-    g.drawRoundedRect(QRectF(holeX - 5, height * 0.52, 10, height * 0.24), 4, 4);
-    const QColor logColours[] = {QColor(255, 120, 110), QColor(140, 230, 140),
-                                 QColor(250, 230, 110)};
-    for (int k = 0; k < 3; ++k) {
-        QPainterPath path;
-        // At a width of 600 the curves are centred on x = 180, 216 and 252. The two sines together
-        // swing at most 14 pixels to either side, so neighbours 36 apart never cross.
-        const double x0 = width * (0.30 + 0.06 * k);
-        // Covers the same span as the hole, 0.08 to 0.92 of the height, with a point every 2
-        // pixels.
-        for (int y = int(height * 0.08); y <= int(height * 0.92); y += 2) {
-            // A slow wave plus a smaller, faster one. Both quicken with k, so each curve has a
-            // shape of its own.
-            const double x = x0 + 9 * std::sin(y * (0.045 + 0.013 * k)) +
-                             5 * std::sin(y * (0.11 + 0.02 * k) + k);
-            if (path.elementCount() == 0) {
-                path.moveTo(x, y);
-            } else {
-                path.lineTo(x, y);
-            }
-        }
-        g.setPen(QPen(logColours[k], 1.6));
-        // The tool's brush is still set and would fill the curves.
-        g.setBrush(Qt::NoBrush);
-        g.drawPath(path);
-    }
+    g.drawRoundedRect(
+        QRectF(holeX - 5 * frame.unit, toolTop, 10 * frame.unit, frame.height * 0.24),
+        4 * frame.unit, 4 * frame.unit);
+    paintDepthLines(g, frame);
+    paintLogs(g, frame);
 
     // The program's name (its version is the label laid over the picture).
     const double textLeft = width * 0.50;
     g.setPen(Qt::white);
-    // Sizes are in points, so the text's height in pixels follows the image's resolution and not
-    // the size asked for.
-    QFont title("Arial", 40, QFont::Bold);
-    g.setFont(title);
+    // At a height of 400 the title's box is 80 pixels high, which leaves room around 53.
+    g.setFont(splashFont(frame, 53, true));
     g.drawText(QRectF(textLeft, height * 0.30, width * 0.48, height * 0.20),
                Qt::AlignLeft | Qt::AlignVCenter, "Tarvik");
-    QFont sub("Arial", 12);
-    g.setFont(sub);
+    g.setFont(splashFont(frame, 16, false));
     g.setPen(QColor(215, 228, 245));
     g.drawText(QRectF(textLeft, height * 0.50, width * 0.48, height * 0.10),
                Qt::AlignLeft | Qt::AlignVCenter, "Borehole geophysical logging");
-    QFont small("Arial", 9);
-    g.setFont(small);
+    g.setFont(splashFont(frame, 12, false));
     g.setPen(QColor(185, 200, 222));
     g.drawText(QRectF(textLeft, height * 0.80, width * 0.48, height * 0.10),
                Qt::AlignLeft | Qt::AlignVCenter, "Quorimax-Corvan");
